DesktopWindows can spare chosen windows when it hides the docks and the desktop, and it can show one hidden window again by itself. The X11 tests check neither against a real window manager, nor what Hide and Show answer for a window that no longer exists. A mistake there would leave somebody's panel hidden, or hide one the program meant to keep. Please cover these cases: kept docks and desktop windows stay shown, showing one window leaves another hidden, and a destroyed window is refused and not remembered as hidden.

The DesktopWindows interface offers more ways to hide and show windows than this fixture exercises. HideShellWindows takes a keep list whose windows must stay, Show brings back a single window and forgets it, and both Hide and Show return false for a window that does not exist. The tests here call HideShellWindows without arguments and undo hiding for everything at once, so these three promises are unchecked on a real X server.

They matter because the window belongs to another program. If the keep list were ignored, a dock the caller asked to spare would disappear. If Show forgot the wrong entry, the program would lose track of a window it still hides, and that window could stay hidden after the program ends. Both mistakes are invisible to a test that hides everything and then restores everything.

The new cases belong in this fixture rather than in a test with fake windows, because hiding on X11 is a conversation with the window manager. An unmapped dock leaves the window manager's client list and must be taken back when it is mapped again. The fixture already has Managed for that and IsViewable on the test's own connection, so I can check what other programs see as well as what the list reports about itself.

The keep list should be tried on both kinds of shell window, a dock and a desktop window. The desktop window is currently built inline in HidesOtherDocksAndTheDesktopAndShowsThemAgain, with an override-redirect window, its type and a map request. I would move those three calls into a fixture helper named Desktop, next to Dock, and let the existing test call it. The size, type and order of the requests stay the same, and the explanation of why the window manager does not list it moves with them.

For the keep case I use a dock at row 0, a second dock at row 1040 and the desktop window. Calling HideShellWindows with the second dock and the desktop as the keep list must leave HiddenWindows holding the first dock alone. With no keep list, the same call would hide all three. Comparing the whole vector is stricter than looking for the kept windows, since it also proves that the first dock really was hidden.

I then call HideShellWindows again without a keep list, and HiddenWindows must become the first dock, the second dock and the desktop, in that order. The first dock comes first because it was hidden earlier, and the other two follow the dock-before-desktop order that the existing hiding test relies on. This second call shows that the keep list applies to one call only, and that the spared windows were ordinary candidates, not ones skipped for some other reason. Restoring at the end must empty the list and make all three viewable.

For Show I hide two docks, the bottom one first and the top one second, so the expected HiddenWindows value is bottom then top. That order comes from the calls and not from where the docks lie or when they were mapped. After Show on the bottom dock, the vector must hold just the top one. The bottom dock must be managed and visible again without HiddenHere, while the top dock stays unviewable and is the last entry of Windows, still marked HiddenHere, because the interface puts hidden windows at the end.

Timing needs care in that test. Before calling Show I wait until neither dock is in the window manager's client list; otherwise the map request could arrive while the window manager still handles the unmap, and the result would depend on a race. After Show I wait for the bottom dock to be both managed and visible in a fresh list before reading its fields, so that no empty optional is dereferenced. The checks on HiddenWindows need no wait, as that vector is the object's own record.

The refusal case fits best at the end of MovePlacesTheFrame, where a window has just been destroyed and the test has waited for it to leave the list. Move and Window are checked there today, but Hide and Show are not. For the same window id I expect false from both, and an empty HiddenWindows after the refused Hide. An entry for a dead window would be something to restore that can never be restored.

I leave out what the interface does not settle, such as the result of hiding the same window twice through Hide, or whether a window destroyed while hidden is dropped from the record. A check there would pin down an accident of the implementation. The new tests expect only documented behaviour, so they should pass with the program as it is, though they still have to be run under a window manager to confirm that.

@@ -71,6 +71,15 @@
         other.SetLatin1Name(dock, "Leiste");
         other.Map(dock);
         return dock;
+    }
+    // A screen-sized desktop window that the window manager does not list (it manages no
+    // override-redirect window), as some desktops keep theirs.
+    xcb_window_t Desktop()
+    {
+        const xcb_window_t desktop = other.CreateWindow(other.Root(), 0, 0, 1920, 1080, true);
+        other.SetAtoms(desktop, "_NET_WM_WINDOW_TYPE", {"_NET_WM_WINDOW_TYPE_DESKTOP"});
+        other.Map(desktop);
+        return desktop;
     }
 
     XClient other;
@@ -156,6 +165,10 @@
     // Once the window is gone, Move reports failure and Window gives nothing.
     EXPECT_FALSE(windows->Move(window, target));
     EXPECT_FALSE(windows->Window(window));
+    // It can be neither hidden nor shown, and the refused Hide leaves nothing to restore.
+    EXPECT_FALSE(windows->Hide(window));
+    EXPECT_TRUE(windows->HiddenWindows().empty());
+    EXPECT_FALSE(windows->Show(window));
 }
 
 // On a display scaled by 2 (the platform_x11_wm_scaled run, QT_SCALE_FACTOR=2) frames are given
@@ -186,6 +199,30 @@
     other.Destroy(window);
 }
 
+TEST_F(X11DesktopWindowsTest, ShowBringsBackOneHiddenWindowAlone)
+{
+    const xcb_window_t top = Dock(0, 30);
+    const xcb_window_t bottom = Dock(1040, 40);
+    for (xcb_window_t w : {top, bottom})
+        ASSERT_TRUE(WaitFor([&] { return Find(w) && Find(w)->Visible; })) << w;
+    ASSERT_TRUE(windows->Hide(WId(bottom)));
+    ASSERT_TRUE(windows->Hide(WId(top)));
+    // Remembered in the order of the calls, not in that of the screen.
+    EXPECT_EQ(windows->HiddenWindows(), (std::vector<WId>{WId(bottom), WId(top)}));
+    // The window manager must have let both go before one is mapped again.
+    ASSERT_TRUE(WaitFor([&] { return !Managed(top) && !Managed(bottom); }));
+
+    ASSERT_TRUE(windows->Show(WId(bottom)));
+    EXPECT_EQ(windows->HiddenWindows(), (std::vector<WId>{WId(top)}));
+    ASSERT_TRUE(WaitFor([&] { return Managed(bottom) && Find(bottom) && Find(bottom)->Visible; }));
+    EXPECT_FALSE(Find(bottom)->HiddenHere);
+    // The other dock stays hidden, and hidden windows come last in the list.
+    EXPECT_FALSE(other.IsViewable(top));
+    const TDesktopWindow last = windows->Windows().back();
+    EXPECT_EQ(last.Window, WId(top));
+    EXPECT_TRUE(last.HiddenHere);
+}
+
 TEST_F(X11DesktopWindowsTest, HidesOtherDocksAndTheDesktopAndShowsThemAgain)
 {
     const xcb_window_t dock = Dock(0, 30);
@@ -199,11 +236,7 @@
     bar.show();
     const auto ownDock = xcb_window_t(bar.winId());
     const xcb_window_t application = NormalWindow("Anwendung", 200, 200, 300, 200);
-    // A desktop window that the window manager does not list (it manages no override-redirect
-    // window), as some desktops keep theirs.
-    const xcb_window_t desktop = other.CreateWindow(other.Root(), 0, 0, 1920, 1080, true);
-    other.SetAtoms(desktop, "_NET_WM_WINDOW_TYPE", {"_NET_WM_WINDOW_TYPE_DESKTOP"});
-    other.Map(desktop);
+    const xcb_window_t desktop = Desktop();
     for (xcb_window_t w : {dock, ownDock, application, desktop})
         ASSERT_TRUE(WaitFor([&] { return Find(w) && Find(w)->Visible; })) << w;
     // The desktop window is override-redirect, so only the list itself, not the window manager,
@@ -238,6 +271,31 @@
     EXPECT_FALSE(Find(dock)->HiddenHere);
 }
 
+TEST_F(X11DesktopWindowsTest, HideShellWindowsLeavesTheKeptOnesShown)
+{
+    const xcb_window_t dock = Dock(0, 30);
+    const xcb_window_t keptDock = Dock(1040, 40);
+    const xcb_window_t desktop = Desktop();
+    for (xcb_window_t w : {dock, keptDock, desktop})
+        ASSERT_TRUE(WaitFor([&] { return Find(w) && Find(w)->Visible; })) << w;
+
+    windows->HideShellWindows({WId(keptDock), WId(desktop)});
+    EXPECT_EQ(windows->HiddenWindows(), (std::vector<WId>{WId(dock)}));
+    EXPECT_TRUE(WaitFor([&] { return !other.IsViewable(dock); }));
+    EXPECT_TRUE(other.IsViewable(keptDock));
+    EXPECT_TRUE(other.IsViewable(desktop));
+
+    // The keep list holds for its own call only: the next call without one hides the rest.
+    windows->HideShellWindows();
+    EXPECT_EQ(windows->HiddenWindows(), (std::vector<WId>{WId(dock), WId(keptDock), WId(desktop)}));
+    EXPECT_TRUE(WaitFor([&] { return !other.IsViewable(keptDock) && !other.IsViewable(desktop); }));
+
+    windows->RestoreHiddenWindows();
+    EXPECT_TRUE(windows->HiddenWindows().empty());
+    for (xcb_window_t w : {dock, keptDock, desktop})
+        EXPECT_TRUE(WaitFor([&] { return other.IsViewable(w); })) << w;
+}
+
 TEST_F(X11DesktopWindowsTest, WindowsHiddenHereAreShownWhenTheListEnds)
 {
     const xcb_window_t dock = Dock(0, 30);
